The check that the program's files work in a folder past MAX_PATH is one long test, so an early failed assertion hides how the later steps behave. It also covers only updates that succeed, and looks for leftovers only under one name it already knows. Split it into tests that each get their own long folder. Also cover an update given up halfway and a settings lock whose update could not be written. Check that neither leaves stray files there, and that replacing the bitmap leaves only the bitmap. Keep the existing checks.

The test `TheProgramsFilesWorkInAFolderPastMaxPath` builds one `LongFolder` and takes the settings, the bitmap, an abandoned temporary file and an input file through it in sequence. The steps share state: the input file opened near the end is whatever the bitmap loop wrote last. That makes the test hard to read when it fails, because the name of the test says nothing about which file function broke.

The shared sequence also hides results. `ASSERT_TRUE(folder.Exists(abandoned.filename()))` returns from the whole test body when it fails, so the bitmap writes and the opening of the input file are not run at all. A problem with one handmade file therefore costs the information about every later function. Separate tests confine a fatal assertion to the scenario it belongs to.

The second weakness is how leftovers are noticed. `Exists` asks about one name, and the only name it is asked about after the writes is `.Zolen_Mas.bmp.tmp-99999-0`. Suppose `WriteFileReplacing` removed that file but left its own temporary file, say `.Zolen_Mas.bmp.tmp-4242-0`. The present `EXPECT_FALSE(folder.Exists(abandoned.filename()))` still passes, since the name it asks about is gone. A comparison of the whole folder with a list holding just `Zolen_Mas.bmp` sees two entries and fails.

The third gap is failure. `platform/files.h` promises that a failed replacement leaves the old file untouched and nothing behind, and `platform/file_update_lock.h` promises that `RemoveCreatedFile` takes away the empty file a lock made. Both promises need a deletion to work, and a deletion that is handed a path without the long form is just the kind of thing that goes wrong only past MAX_PATH. A failed deletion is also easy to overlook, because the visible content of the main file is right all the same.

To see the whole folder I need a listing, and the destructor of `LongFolder` already contains the search for one. I move that search into a member function `Names`, and the destructor then deletes what `Names` returns. The alternative is a second copy of the `FindFirstFileW` loop, which would mean two places that have to close the search handle. `TempFolder` has a `Listing` of its own, but it goes through `std::filesystem::directory_iterator`, and whether that copes with this depth is not something these tests should depend on.

Moving the loop changes one detail. The destructor currently lets `DeleteFileW` fail on "." and "..", which is harmless there, but a listing compared with expected names must not contain them. `Names` skips both. The handle is closed before `Names` returns, so the search is still over by the time `RemoveDirectoryW` runs, and the comment about the open handle moves along with the call it explains.

A search that cannot be started needs care as well. If `Names` returned an empty vector silently, a check that the folder is empty would pass for the wrong reason. I make it report a test failure through `ADD_FAILURE` in that case. The destructor gets the same report, which is reasonable, because a long folder that cannot be searched during cleanup means that its creation or its path handling has already gone wrong.

For the split I use a fixture, `Win32LongFolder`, that owns a `LongFolder`. The check that the path really exceeds MAX_PATH must guard each scenario, since a short base folder would make any of them meaningless. It cannot stay fatal in a constructor, because `ASSERT_GT` needs a function that returns void, so it goes into `SetUp` together with the `CanMakeFilesIn` assertion. A fatal failure in `SetUp` keeps the test body from running, which matches what the two assertions do today. The fixture needs its own suite name, because `Win32LongPath` is used with plain `TEST` and one suite cannot mix the two forms.

The lock scenario starts with no settings file. Acquiring the lock creates it empty, which I confirm with `Exists` while the lock is held. I use `Exists` because it only asks for the attributes and does not have to open a file that the lock may be sharing in a restricted way. After `RemoveCreatedFile` I let the lock go out of scope before listing the folder: on Windows a file with an open handle can remain in its folder until that handle closes. The expected listing is then empty. As `SetUp` has already run `CanMakeFilesIn`, the same expectation shows that its trial file is gone too.

The scenario of the update given up uses the overload of `WriteFileReplacing` that takes a content writer. The first call hands over "BM " and "whole" and succeeds. The second hands over "BM torn" and then returns false, so the call must return false as well. Reading the bitmap must still give "BM whole", and the listing must hold `Zolen_Mas.bmp` alone. Handing over a piece before giving up matters, because content has then been offered to the new file and the case is more than a refusal at the start.

The scenario with the dead writer keeps its loop and both existing checks on the abandoned file. The first write, "BM first", creates the bitmap, and the second, "BM second", replaces it. The listing afterwards adds the wider claim that the old bitmap, which a transient write swaps out, does not linger under some other name. I keep the narrower `EXPECT_FALSE` next to it, since it points directly at the abandoned file when that is the one that stays.

The input file scenario used to inherit its files from the earlier steps, so it now has to write its own. It writes the settings and then "BM second" to the bitmap. That keeps the content at 9 bytes, and both writes are fatal assertions because nothing after them makes sense without the files. The block that opens the input file can stay as it is, including its limit of 100 bytes.

What these tests should pin down is the state of the folder after each operation, not the naming scheme of temporary files. Apart from the handmade abandoned file, no expectation mentions a temporary name, so the scheme can change without touching the new cases. The listings I compare hold at most one name, so the order in which the search returns entries plays no part and `Names` does not need to sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_update_lock.h"
 #include "platform/files.h"
@@ -52,21 +53,30 @@
     CreateDirectoryW(LongPath(path_).c_str(), nullptr);
   }
   // Runs before base_ is destroyed and empties the long folders from the inside out, since
-  // RemoveDirectoryW takes only empty ones. The search also returns "." and "..", on which the
-  // deletion merely fails.
+  // RemoveDirectoryW takes only empty ones.
   ~LongFolder() {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(LongPath(path_ / L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do DeleteFileW(LongPath(path_ / entry.cFileName).c_str());
-      while (FindNextFileW(search, &entry));
-      // An open search keeps a handle on the folder, which would hold up its removal.
-      FindClose(search);
-    }
+    for (const std::wstring& name : Names()) DeleteFileW(LongPath(path_ / name).c_str());
     RemoveDirectoryW(LongPath(path_).c_str());
     RemoveDirectoryW(LongPath(path_.parent_path()).c_str());
   }
   const fs::path& path() const { return path_; }
+  // What the folder holds, without the "." and ".." that the search returns too.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(LongPath(path_ / L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list the long folder";
+      return names;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    // An open search keeps a handle on the folder, which would hold up its removal.
+    FindClose(search);
+    return names;
+  }
   bool Exists(const fs::path& name) const {
     return GetFileAttributesW(LongPath(path_ / name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -77,14 +87,21 @@
   fs::path path_;
 };
 
-TEST(Win32LongPath, TheProgramsFilesWorkInAFolderPastMaxPath) {
-  LongFolder folder;
-  const fs::path settings = folder.path() / "Zolen.ini";
-  const fs::path bitmap = folder.path() / "Zolen_Mas.bmp";
-  // Makes sure the folder is deep enough for the rest to mean anything: a short base folder could
-  // leave the path under the limit.
-  ASSERT_GT(settings.native().size(), std::size_t{MAX_PATH});
-  ASSERT_TRUE(CanMakeFilesIn(folder.path()));
+// Gives each test a long folder of its own.
+class Win32LongFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Makes sure the folder is deep enough for the test to mean anything: a short base folder
+    // could leave the path under the limit.
+    ASSERT_GT((folder_.path() / "Zolen.ini").native().size(), std::size_t{MAX_PATH});
+    ASSERT_TRUE(CanMakeFilesIn(folder_.path()));
+  }
+
+  LongFolder folder_;
+};
+
+TEST_F(Win32LongFolder, TheSettingsAreWrittenUnderTheirLock) {
+  const fs::path settings = folder_.path() / "Zolen.ini";
 
   {
     // The settings are written while their update lock is held; the block ends to release it
@@ -94,20 +111,55 @@
     EXPECT_TRUE(WriteFileReplacing(settings, "[Section]\r\n"));
   }
   EXPECT_EQ(ReadFileBytes(settings, Links::Refuse), "[Section]\r\n");
+}
 
+TEST_F(Win32LongFolder, TheEmptyFileALockMadeGoesAwayAgain) {
+  const fs::path settings = folder_.path() / "Zolen.ini";
+  {
+    auto lock = FileUpdateLock::Acquire(settings);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(folder_.Exists(settings.filename()));
+    lock->RemoveCreatedFile();
+  }
+  // Looked at after the lock is released: an open handle can keep a deleted file's name alive.
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(Win32LongFolder, ReplacingTheBitmapLeavesOnlyTheBitmap) {
+  const fs::path bitmap = folder_.path() / "Zolen_Mas.bmp";
   // A temporary file a dead writer left goes with the next write.
-  const fs::path abandoned = folder.path() / ".Zolen_Mas.bmp.tmp-99999-0";
+  const fs::path abandoned = folder_.path() / ".Zolen_Mas.bmp.tmp-99999-0";
   // Closed at once, so that no writer holds the file and the next write of the bitmap is free to
   // delete it.
   CloseHandle(CreateFileW(LongPath(abandoned).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  ASSERT_TRUE(folder.Exists(abandoned.filename()));
+  ASSERT_TRUE(folder_.Exists(abandoned.filename()));
   // The first write creates the bitmap and the second replaces it, so both ways are tried with
   // long paths.
   for (const char* content : {"BM first", "BM second"}) {
     EXPECT_TRUE(WriteFileReplacing(bitmap, content, Durability::Transient));
     EXPECT_EQ(ReadFileBytes(bitmap), content);
   }
-  EXPECT_FALSE(folder.Exists(abandoned.filename()));
+  EXPECT_FALSE(folder_.Exists(abandoned.filename()));
+  EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"Zolen_Mas.bmp"});
+}
+
+TEST_F(Win32LongFolder, AnUpdateGivenUpHalfwayLeavesOnlyTheOldFile) {
+  const fs::path bitmap = folder_.path() / "Zolen_Mas.bmp";
+  ASSERT_TRUE(WriteFileReplacing(
+      bitmap, [](const ByteSink& put) { return put("BM ") && put("whole"); }));
+  EXPECT_FALSE(WriteFileReplacing(bitmap, [](const ByteSink& put) {
+    put("BM torn");
+    return false;
+  }));
+  EXPECT_EQ(ReadFileBytes(bitmap), "BM whole");
+  EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"Zolen_Mas.bmp"});
+}
+
+TEST_F(Win32LongFolder, TheBitmapIsOpenedForInputAndThenDeleted) {
+  const fs::path settings = folder_.path() / "Zolen.ini";
+  const fs::path bitmap = folder_.path() / "Zolen_Mas.bmp";
+  ASSERT_TRUE(WriteFileReplacing(settings, "[Section]\r\n"));
+  ASSERT_TRUE(WriteFileReplacing(bitmap, "BM second", Durability::Transient));
   {
     std::string error;
     auto input = InputFile::Open(bitmap, Links::Refuse, 100, error);
